Computing and text layout are interleaved in the report body. AppendReportBody tests data.text at four points while it sums the residuals, so it is hard to see that a run without lines does the same arithmetic and the same fault checks as a run with them. The table row also spells out the layout of its signed columns twice and formats its number by hand. Please separate the numbers from the text and state each of these rules once. Report lines, computed values, thrown errors and the lines kept before a fault must stay exactly as they are.

AppendReportBody does two jobs in one pass. It computes the calculated value, the difference, the running sum of squares and the standard deviation, and it also turns these into lines when data.text is set. The flag is tested four times: around the heading, in the middle of the loop, after the loop and just before the deviation line. Each test is correct, but the two modes can only be understood by following the whole function twice.

That matters because the quiet mode makes a promise. With data.text false, the arithmetic and the checks must be the same as with lines, so that a fit that faults in one mode faults in the other. Today this holds because both modes share the loop and leave it at the right places. Someone who moves a statement across one of the `if (!data.text)` exits can break the promise without noticing.

The obvious seam is between numbers and text. I want one function that handles the arithmetic of a single point, including clearing and checking the flags, and another that computes the deviation with its own clear and check. Neither of them knows about lines. AppendReportBody then has one branch that writes lines around those calls and one short branch that only makes the calls.

The per-point function, AddResidual, takes the coefficients, x, y and the running sum by reference, and returns a small Residual with calc and difference. It keeps the present order: ClearFaultFlags, then the arithmetic, then FpSettle on each of the three results, then FpCheck. The sum is assigned only after FpCheck has passed, as residualSum is today, so a point that faults leaves it untouched.

The FpSettle calls must move together with the arithmetic. They pin each computation in front of the flag test, because GCC may otherwise move x87 arithmetic past it. They work on local variables, so I keep calc, difference and the new sum as locals instead of settling fields of the returned struct. The deviation keeps its own FpSettle too, which also prevents the quiet branch from losing the division and the square root when it ignores the returned value.

I considered a class that holds the sum and the number of points. It would work, but the helpers around this code are plain functions in the anonymous namespace, and one long double is little state to wrap. I also considered checking the flags only once after the loop in quiet mode. That would save work per point, but the two modes would then check differently, which is exactly what I want to rule out.

Take two points, (1, 3) and (2, 6), with coefficients 1 and 2 for the constant and linear terms and zero above. The calculated values are 3 and 5, the differences are 0 and -1, and the sum is 1. Dividing by count - 1, which is 1, gives a deviation of 1, written as 1.000000E+00. The present loop yields these numbers, and so do the new calls, whichever branch makes them.

The deviation has two edge cases worth protecting. With no points the divisor is -1, so zero divided by it gives a negative zero and no fault. With one point that the fit meets exactly, the division is 0 by 0, and FpCheck throws. At that moment the table row and the blank line after it are already in lines. The new text branch appends that blank line before it calls StandardDeviation, so the same lines survive, and no deviation line follows them.

An overflow inside the table behaves in the same way. AddResidual throws before AppendRow is reached, so the row of the faulting point is never appended, while earlier rows stay. The flags are still cleared at the start of every point, so whatever the number formatting of the previous row may have left in them cannot be blamed on the next point.

The row has a smaller version of the same problem. AppendRow builds the reference column and the calculated column with identical steps: a sign through AppendSigned, GeneralText with 7 places, and PadField to width 12 with 6 decimals. The two must look alike, yet the 7, 12 and 6 are written out for each. A helper for one signed column states them once. It uses a local string per column instead of clearing a shared one, which should cost little for such short texts.

The number column repeats work as well. It runs std::to_chars into its own buffer, although AppendInt already does that for a long. Since row has just been cleared, I can append the number and then insert the missing spaces at the front. For 7 both forms give two spaces and the digit, and for 1000 both give the four digits without padding, so the row still shifts beyond 999 points as its comment says.

For the signed columns, take y = 2.5 and calc = -0.5. GeneralText should give 2.5 and -0.5, AppendSigned puts a plus only before the first, and PadField fills the decimals and aligns them to 12 characters. The results are three spaces with +2.500000 and three spaces with -0.500000, before and after. The sign rule stays in AppendSigned, so a negative zero still gets its plus.

TableRow, CalculatedValue and AppendReportBody keep their signatures. The plot data calls CalculatedValue directly, and the calculation run calls AppendReportBody, so neither has to change. The report tests already compare rows and cover faults with and without lines. What they should pin down is that both modes throw the same error for an overflowing point and for a single point, that the lines before the fault remain, and that numbers 999 and 1000 are laid out as today.

@@ -30,27 +30,27 @@
     out += text;
 }
 
+// A reference or calculated value as its table column.
+void AppendSignedColumn(std::string& row, long double value) {
+    std::string field;
+    AppendSigned(field, value, GeneralText(value, 7));
+    row += PadField(field, 12, 6);
+}
+
 // Into a reused buffer: the table can have 6145 rows.
 void AppendRow(std::string& row, std::int32_t number, long double x, long double y,
                long double calc, long double difference, bool offset) {
     row.clear();
     // The number field grows past 3 characters beyond 999 points and shifts the row.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    const auto width = end - digits;
-    if (width < 3) row.append(3 - width, ' ');
-    row.append(digits, end);
+    AppendInt(row, number);
+    if (row.size() < 3) row.insert(0, 3 - row.size(), ' ');
     row += ":  ";
     // With the offset the column shows the value as typed.
     row += PadField(offset ? GeneralText(x + kMeOffset, 15) : GeneralText(x, 16), 12, 3);
     row += "  ";
-    std::string field;
-    AppendSigned(field, y, GeneralText(y, 7));
-    row += PadField(field, 12, 6);
+    AppendSignedColumn(row, y);
     row += "  ";
-    field.clear();
-    AppendSigned(field, calc, GeneralText(calc, 7));
-    row += PadField(field, 12, 6);
+    AppendSignedColumn(row, calc);
     row += "     ";
     AppendSigned(row, difference, FixedText(difference, 11, 6));
 }
@@ -59,6 +59,38 @@
 // FpCheck looks at are normally clear already, so test them first.
 void ClearFaultFlags() {
     if (std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID) != 0) FpClear();
+}
+
+// The computed half of a table row.
+struct Residual {
+    long double calc;
+    long double difference;
+};
+
+// Computes one point and adds its squared difference to sum. Each point is checked on its
+// own: one that overflows throws here, before its row is appended, and leaves sum alone.
+Residual AddResidual(const TDataArray& coefficients, long double x, long double y,
+                     long double& sum) {
+    ClearFaultFlags();
+    long double calc = CalculatedValue(coefficients, x);
+    long double difference = calc - y;
+    long double newSum = sum + difference * difference;
+    FpSettle(calc);
+    FpSettle(difference);
+    FpSettle(newSum);
+    FpCheck();
+    sum = newSum;
+    return {calc, difference};
+}
+
+// n - 1 as an extended value: no points divide by -1 (giving a negative zero), one point
+// divides 0 by 0 and throws here.
+long double StandardDeviation(long double residualSum, std::int32_t count) {
+    FpClear();
+    long double deviation = std::sqrt(residualSum / static_cast<long double>(count - 1));
+    FpSettle(deviation);
+    FpCheck();
+    return deviation;
 }
 
 }  // namespace
@@ -85,6 +117,7 @@
 }
 
 void AppendReportBody(const ReportData& data, std::vector<Text>& lines) {
+    long double residualSum = 0;
     if (data.text) {
         lines.reserve(lines.size() + static_cast<std::size_t>(data.order) + data.count + 12);
         AppendLine(lines, "");
@@ -96,39 +129,27 @@
         AppendLine(lines, "");
         AppendLine(lines, "Line     Rawdata      Reference     Calculated     Difference");
         AppendLine(lines, std::string(62, '-'));
+
+        std::string row;
+        row.reserve(80);
+        for (std::int32_t k = 0; k < data.count; ++k) {
+            const long double x = data.rawdata[k];
+            const long double y = data.reference[k];
+            const auto [calc, difference] = AddResidual(data.coefficients, x, y, residualSum);
+            AppendRow(row, k + 1, x, y, calc, difference, data.offset);
+            AppendLine(lines, row);
+        }
+        AppendLine(lines, "");
+
+        const long double deviation = StandardDeviation(residualSum, data.count);
+        AppendLine(lines, "   Standard deviation : " + ExponentText(deviation, 7, 2));
+        AppendLine(lines, "");
+    } else {
+        // No lines, but a fault still has to throw as it does with them.
+        for (std::int32_t k = 0; k < data.count; ++k)
+            AddResidual(data.coefficients, data.rawdata[k], data.reference[k], residualSum);
+        StandardDeviation(residualSum, data.count);
     }
-
-    long double residualSum = 0;
-    std::string row;
-    row.reserve(80);
-    for (std::int32_t k = 0; k < data.count; ++k) {
-        const long double x = data.rawdata[k];
-        const long double y = data.reference[k];
-        // Each row is checked on its own, so a row that overflows is never appended.
-        ClearFaultFlags();
-        long double calc = CalculatedValue(data.coefficients, x);
-        long double difference = calc - y;
-        long double sum = residualSum + difference * difference;
-        FpSettle(calc);
-        FpSettle(difference);
-        FpSettle(sum);
-        FpCheck();
-        residualSum = sum;
-        if (!data.text) continue;
-        AppendRow(row, k + 1, x, y, calc, difference, data.offset);
-        AppendLine(lines, row);
-    }
-    if (data.text) AppendLine(lines, "");
-
-    // n - 1 as an extended value: no points divide by -1 (giving a negative zero), one point
-    // divides 0 by 0 and stops the body here.
-    FpClear();
-    long double deviation = std::sqrt(residualSum / static_cast<long double>(data.count - 1));
-    FpSettle(deviation);
-    FpCheck();
-    if (!data.text) return;
-    AppendLine(lines, "   Standard deviation : " + ExponentText(deviation, 7, 2));
-    AppendLine(lines, "");
 }
 
 }  // namespace vemtra
